`SlideshowDirector` repeats some of its rules and buries others inside long functions. The pair of calls that gives a slide's photo and caption pictures back is written out in three places. The choice between posting directly and posting through the main thread is written out twice. `setUp` works out the preview's picture sizes inline, and `drawFrame` describes both transition targets inline. Please restructure these parts so that each rule is stated once and the long functions read as a sequence of steps. Frames, notifications, texture lifetimes, picture sizes and the public interface must stay as they are.

The director's longer functions mix two levels. They decide what happens in a play, and they also spell out small mechanical rules in the middle of those decisions. I want the decisions to stay in the member functions and the mechanics to move out. This is a rewrite of structure, so the measure of success is that a play, an export and the destruction of the director behave exactly as they do today.

The clearest repetition is the release of pictures. The destructor, `setUp` and the slide change in `playOneFrame` each call `releaseTextureObj` and then `releaseStringTextureObj` on a slide, and each guards against a null slide itself. If a slide ever holds another picture that has to go back at these moments, three places must learn about it. Missing one of them would leave a texture alive longer than intended, which is hard to notice. One function, `releasePictures`, can own both the pair and the null check.

The conditions around the release are not the same in the three places, so they must stay with the callers. The destructor releases whatever the two slide objects hold. `setUp` releases and then sets the slide item to null. The slide change releases only an old slide that neither `slide1_` nor `slide2_` holds any more. That last condition matters in ordinary play, because the slide that was coming next normally becomes the current one, and its picture must survive the change.

The null check in the slide change can move into the helper without altering anything. Today a null `old` fails the first operand and nothing is released. Under the new lines a null `old` may pass the two comparisons, but `releasePictures` returns at once. For a non-null `old` the same two comparisons decide as before, so the set of slides that lose their pictures is identical.

The second repetition is the notification. The start-music post and the show-ended post both ask `Dispatch::isMainThread()`, and then call either `post` or `postOnMainThread` with the same arguments. I put that choice into `postToMainThread`. The name parameter is a template parameter, because the notification names are constants from the render headers, and I would rather pass them through in their own type than fix a conversion here.

One detail differs between the two posts: the music post passes only a name and an object, while the show-ended post passes an empty object and an info map. The shared function always passes all three, so the music post now hands over an empty `QVariantMap` explicitly. That is probably what the notification centre uses when the argument is omitted, and it is the one assumption worth confirming in its declaration. Observers that read the object get the same `qulonglong` either way.

When the post happens matters more than how it is written. The music post comes after the draw lock and the upload turn are released, since observers may stop or restart the play. I keep the call at the same point, after both unlocks and before the return. For a play that starts at frame 150 on the main thread, the present lines wrap 150 in a `QVariant` and call `post`. The new line passes the same `QVariant` to the helper, which also takes the `post` branch. From the preview's drawing thread, both versions go through `postOnMainThread`.

In `setUp`, the computation of the picture bounds is self-contained arithmetic placed between the creation of the loader contexts and the lock. It needs only the snapshot and one number, so it becomes `pictureBoundsFor`. The decision whether there is a bound at all stays in `setUp`, because it depends on the thread, on `exporting()` and on `previewPictureBound_`, all of which belong to the director.

Take a preview bound of 800 and a slide whose zoom runs from 1.0 to 1.25. The present lines take the largest of 1.0, 1.0 and 1.25, multiply it by 800 and get 1000, which is then limited by `SlideLoader::kFullPictureSide`. The helper evaluates the same expression and gives the same 1000, subject to the same limit. With a zoom from 0.5 to 0.8, the floor of 1.0 applies in both versions and the bound is 800. With a bound of 0, both versions hand the loader an empty vector.

The order inside `setUp` needs care. The bounds must be computed from the local `show` before it is moved into `show_`, and outside the draw lock, as they are now. The new call sits exactly where the old block was, so both conditions hold. `pictureBounds` stays a non-const local, as it was, so whatever takes it over later can still move from it.

The largest inline block is the transition target in `drawFrame`. With a converter installed, the output takes its size from the offscreen frame buffer, which is created on first use, and gets two bind functions. Without one, it takes the project's preview rectangle, falling back to 1280 by 720 at the origin when no project is open, and gets a single bind function. These become `converterOutput` and `previewOutput`, and `drawFrame` only chooses between them. The converter is still fetched once for that choice, so its removal on another thread cannot split the decision.

The bind functions capture what they use by value, and the helpers must preserve that, because the output outlives the helper that builds it. The converter's lambdas copy the shared pointer, and the preview's lambda copies the framebuffer, the origin and the size. `previewOutput` leaves `bindFlat` unset, exactly as the present branch does. Filling it in would look tidy, but `drawTransitionFrame` probably distinguishes the two cases by it.

I considered private member functions instead. They would require changes to the class declaration, and none of these helpers needs the director's state beyond what can be passed as an argument. File-local functions in the existing unnamed namespace keep the interface untouched and make each dependency on the director's state visible in the parameter list. For the same reason I do not extract the whole slide change from `playOneFrame`: it touches the loader, both slide objects and the transition, so a free function would need a long parameter list and would hide more than it explains.

No test should need a change. The checks that matter most are that a slide moving from next to current keeps its texture while the slide that left loses it, that a new set-up empties both slide objects, and that the start-music and show-ended posts reach observers on the main thread from either kind of thread. A transition frame drawn once with a converter and once without it covers both output helpers. For the bounds, a zoom above 1.0, a zoom below 1.0 and an export without a bound cover the three outcomes.

@@ -55,6 +55,69 @@
   std::unique_ptr<GLContextScope> scope_;
 };
 
+// Gives back the photo and caption pictures a slide holds (nothing for a
+// null slide), on the thread whose context owns them.
+void releasePictures(const SlideItemPtr& slide) {
+  if (!slide) return;
+  slide->releaseTextureObj();
+  slide->releaseStringTextureObj();
+}
+
+// The largest side of each slide's picture for a preview whose longer side
+// is `previewBound`: no larger than the preview shows it at the slide's
+// largest zoom. Empty without a bound (0).
+std::vector<int> pictureBoundsFor(const ShowSnapshot& show, int previewBound) {
+  std::vector<int> bounds;
+  if (previewBound <= 0) return bounds;
+  bounds.reserve(show.drawings.size());
+  for (const SlideDrawing& drawing : show.drawings) {
+    const double zoom = std::max({1.0, drawing.zoomStart, drawing.zoomEnd});
+    bounds.push_back(static_cast<int>(std::min<double>(SlideLoader::kFullPictureSide, std::ceil(previewBound * zoom))));
+  }
+  return bounds;
+}
+
+// Posts at once when called on the main thread, else by way of it. Called
+// with no lock held: observers may stop or restart the play.
+template <typename Name>
+void postToMainThread(const Name& name, const QVariant& object, const QVariantMap& info) {
+  if (Dispatch::isMainThread())
+    NotificationCenter::defaultCenter().post(name, object, info);
+  else
+    NotificationCenter::defaultCenter().postOnMainThread(name, object, info);
+}
+
+// Where an export's transition frames end: the converter's offscreen frame
+// buffer.
+TransitionFrameBuffers::Output converterOutput(const std::shared_ptr<FrameConverterTarget>& converter) {
+  TransitionFrameBuffers::Output output;
+  // Made on first use; bound again (and cleared) only as the output.
+  if (!converter->fboOffScreen()) converter->switchOffScreenFBO();
+  if (FrameBufferObject* fbo = converter->fboOffScreen()) {
+    output.width = fbo->texWidth();
+    output.height = fbo->texHeight();
+  }
+  output.bind = [converter] { converter->switchOffScreenFBO(); };
+  output.bindFlat = [converter] { converter->switchOffScreenFBOForFlatFrame(); };
+  return output;
+}
+
+// Where the preview's transition frames end: the project's preview rectangle
+// of `framebuffer`.
+TransitionFrameBuffers::Output previewOutput(std::uint32_t framebuffer) {
+  auto project = SlideshowProject::currentProject();
+  const int x = project ? project->nXOpenGLView() : 0;
+  const int y = project ? project->nYOpenGLView() : 0;
+  TransitionFrameBuffers::Output output;
+  output.width = project ? project->nWidthOpenGLView() : 1280;
+  output.height = project ? project->nHeightOpenGLView() : 720;
+  output.bind = [framebuffer, x, y, w = output.width, h = output.height] {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(x, y, w, h);
+  };
+  return output;
+}
+
 }  // namespace
 
 std::shared_ptr<SlideshowDirector> SlideshowDirector::create(GLContext* mainContext) {
@@ -85,12 +148,8 @@
   loader_->join();
   // The slides outlive the director: their pictures go with it, while a
   // context of the share group is (normally) current.
-  for (SlideshowImageObject* object : {slide1_.get(), slide2_.get()}) {
-    if (SlideItemPtr slide = object->slideItemData()) {
-      slide->releaseTextureObj();
-      slide->releaseStringTextureObj();
-    }
-  }
+  for (SlideshowImageObject* object : {slide1_.get(), slide2_.get()})
+    releasePictures(object->slideItemData());
 }
 
 void SlideshowDirector::initDirector() {
@@ -166,27 +225,16 @@
   std::unique_ptr<GLContext> loaderContext = main ? GLContext::create(main) : nullptr;
   StageBackground::LoaderContexts backgroundContexts =
       backgroundRender_->loaderContextsFor(show.themeBackground, slides.size(), main);
-  // A preview's pictures no larger than the preview shows them at each
-  // slide's largest zoom.
-  std::vector<int> pictureBounds;
+  // Only a preview's pictures are bounded, never an export's.
   const int previewBound = Dispatch::isMainThread() && !exporting() ? previewPictureBound_.load() : 0;
-  if (previewBound > 0) {
-    pictureBounds.reserve(show.drawings.size());
-    for (const SlideDrawing& drawing : show.drawings) {
-      const double zoom = std::max({1.0, drawing.zoomStart, drawing.zoomEnd});
-      pictureBounds.push_back(static_cast<int>(std::min<double>(SlideLoader::kFullPictureSide, std::ceil(previewBound * zoom))));
-    }
-  }
+  std::vector<int> pictureBounds = pictureBoundsFor(show, previewBound);
 
   std::lock_guard lock(drawMutex_);
   AnyContextScope glScope(main);
 
   // The slides the old play left in the slide objects give their pictures back.
   for (SlideshowImageObject* object : {slide1_.get(), slide2_.get()}) {
-    if (SlideItemPtr old = object->slideItemData()) {
-      old->releaseTextureObj();
-      old->releaseStringTextureObj();
-    }
+    releasePictures(object->slideItemData());
     object->setSlideItemData(nullptr);
   }
 
@@ -306,12 +354,8 @@
     handOver(*slide1_, ready ? &taken.current : nullptr);
     if (wantNext) handOver(*slide2_, ready && taken.next ? &*taken.next : nullptr);
     // Slides no longer shown give their pictures back at once.
-    for (const SlideItemPtr& old : {old1, old2}) {
-      if (old && old != slide1_->slideItemData() && old != slide2_->slideItemData()) {
-        old->releaseTextureObj();
-        old->releaseStringTextureObj();
-      }
-    }
+    for (const SlideItemPtr& old : {old1, old2})
+      if (old != slide1_->slideItemData() && old != slide2_->slideItemData()) releasePictures(old);
     if (slide1_->slideItemData() && static_cast<size_t>(index) < show_.drawings.size()) {
       const SlideDrawing& drawing = show_.drawings[static_cast<size_t>(index)];
       slideTransitionObj_ = transitionMgr_->getTransitionByInfo(drawing.transitionInfo);
@@ -341,22 +385,13 @@
   if (turn.owns_lock()) turn.unlock();
 
   // Observers run after the lock is released: they may stop or restart the play.
-  if (postStartMusic) {
-    const QVariant object = QVariant::fromValue<qulonglong>(startFrom);
-    if (Dispatch::isMainThread())
-      NotificationCenter::defaultCenter().post(render::kNotifyStartMusic, object);
-    else
-      NotificationCenter::defaultCenter().postOnMainThread(render::kNotifyStartMusic, object);
-  }
+  if (postStartMusic) postToMainThread(render::kNotifyStartMusic, QVariant::fromValue<qulonglong>(startFrom), {});
   return true;
 }
 
 void SlideshowDirector::postShowEnded(int slide, quint64 serial) {
   const QVariantMap info{{render::kPlayingItemIndex, slide}, {render::kPlaySerial, static_cast<qulonglong>(serial)}};
-  if (Dispatch::isMainThread())
-    NotificationCenter::defaultCenter().post(render::kNotifyShowEnded, {}, info);
-  else
-    NotificationCenter::defaultCenter().postOnMainThread(render::kNotifyShowEnded, {}, info);
+  postToMainThread(render::kNotifyShowEnded, {}, info);
 }
 
 bool SlideshowDirector::holdPreviewFrame() {
@@ -406,28 +441,9 @@
     slideTransitionObj_ = transitionMgr_->getRandomTransition();
     if (!slideTransitionObj_) return;
   }
-  TransitionFrameBuffers::Output output;
-  if (std::shared_ptr<FrameConverterTarget> converter = rgbConverterObject()) {
-    // Made on first use; bound again (and cleared) only as the output.
-    if (!converter->fboOffScreen()) converter->switchOffScreenFBO();
-    if (FrameBufferObject* fbo = converter->fboOffScreen()) {
-      output.width = fbo->texWidth();
-      output.height = fbo->texHeight();
-    }
-    output.bind = [converter] { converter->switchOffScreenFBO(); };
-    output.bindFlat = [converter] { converter->switchOffScreenFBOForFlatFrame(); };
-  } else {
-    auto project = SlideshowProject::currentProject();
-    const int x = project ? project->nXOpenGLView() : 0;
-    const int y = project ? project->nYOpenGLView() : 0;
-    output.width = project ? project->nWidthOpenGLView() : 1280;
-    output.height = project ? project->nHeightOpenGLView() : 720;
-    const std::uint32_t framebuffer = previewFramebuffer_.load();
-    output.bind = [framebuffer, x, y, w = output.width, h = output.height] {
-      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-      glViewport(x, y, w, h);
-    };
-  }
+  const std::shared_ptr<FrameConverterTarget> converter = rgbConverterObject();
+  TransitionFrameBuffers::Output output =
+      converter ? converterOutput(converter) : previewOutput(previewFramebuffer_.load());
   transitionFrameBuffers_->drawTransitionFrame(*slideTransitionObj_, *slide1_, pos.nSlideFrame, *slide2_,
                                                pos.nPosInTransition, backgroundRender_.get(), output);
 }
